The endurance benchmark sums up memory after the warm-up in one growth figure: the highest resident memory seen minus the warm-up value. A one-time step and a steady leak can give the same number, and the number depends on how long the session ran. Please also report how fast resident memory rises, in MB per hour, over the measured span and separately over its second half, so that a leak can be told from late settling. When a span yields too few memory readings for a rate to mean anything, leave that rate out. Existing figures keep their meaning.

The child process reads VmRSS once at the end of the warm-up, then on a ten-second timer, then once more after the measured span. All these readings are folded into rssMax, and the parent turns the result into rss_growth_MB by subtracting rss_warm_MB from rss_max_MB. The times of the readings are thrown away, so the shape of the growth is lost before anything is reported.

That matters because the difference between maximum and start answers only how much, never whether it is still going on. A cache that fills once just after the warm-up and a buffer that leaks at every frame can end at the same rss_growth_MB. The difference also scales with the session's length, so a figure from two minutes cannot be compared with one from an hour.

A worked case shows it. Take a 120-second session: the warm-up is 30 seconds, the span is 90, and suppose there are ten readings at 0, 10 and so on up to 90 seconds. In the first program memory starts at 100 MB and gains 0.5 MB every ten seconds, ending at 104.5. In the second it starts at 100 MB, is at 104.5 by the second reading and stays there. The present lines give rss_growth_MB as 4.5 for both.

A least-squares line through the readings separates them. The first program has a slope of 0.05 MB per second, which is 180 MB per hour. For the second, the only reading off the plateau is the one at zero, and the slope comes out near 0.0245 MB per second, or about 88 MB per hour. That is lower, but it is still alarming for a program that stopped growing after ten seconds.

This is why I want a second line fitted to the later half of the span alone. In the same example it uses the five readings from 50 to 90 seconds. The leaking program still shows 180 MB per hour there, while the settled one shows 0. The two rates read together say what happened: both high means a leak, and a high first with a flat second means settling that outlasted the warm-up.

A simpler candidate is to divide the existing growth by the span. I reject it because it uses the maximum, so a single spike anywhere in the span would count as sustained growth, and it would give both programs above the same rate. Dividing last minus first has a similar weakness, since it rests on two readings and ignores the rest. A fit uses every reading already taken and needs no extra sampling.

The fit should not disturb what it measures. Storing each reading in a growing vector inside the child would put allocations into the very process whose memory is watched. The amount would be small, but it is avoidable: running means and two running sums are enough for a slope. LineFit therefore has a fixed size however long the session is, and updating the means incrementally also avoids subtracting large, nearly equal sums at the end.

I put the timer, the maximum and the two fits into one small class, MemoryWatch, in place of the loose rssAtWarmUp, rssMax and rssWatch variables. Every reading has to feed three things now, and having a single read() do that keeps the start, the timer and the end consistent. The constructor takes the span's length in seconds, because the start of the second half must be known before the readings arrive.

The existing figures have to stay as they are. The first reading is still taken just before the chart's gap counter is reset, the timer still fires every 10000 ms, and the closing reading still comes after t1 and cpu1 are taken. So rss_warm_MB and rss_max_MB are built from the same readings as before, and rss_growth_MB in the parent is computed by the same expression. rss_end_MB and peak_MB keep their own separate reads of the process status.

Short sessions need care. With 20 seconds the warm-up is 5 and the span 15, so there are only three readings: at the start, at ten seconds and at the end. A slope over those is mostly page-level noise multiplied up to an hour. I therefore require five readings before a rate is reported. A 60-second session shows the middle case: its 45-second span has six readings, enough for the whole, while the second half has three and gets no rate.

The absence has to survive the trip to the parent. ChildResult answers -1 for a figure the child did not print, and -1 MB per hour is a perfectly possible slope when memory is being returned to the system. Reading the rates through the index operator would turn "not measured" into a plausible value. The parent therefore looks the key up in figures and sets the counter only when it is there.

The closing reading can fall almost on top of the last timer tick, for example when a 90-second span ends just as the ninth tick fires. That gives the end of the span roughly double weight in the fit. It does not bias the slope of a straight trend, and it only leans slightly toward the end of an uneven one, so I see no reason to filter it. If every point shared one time the divisor would be zero; slope() answers 0 there rather than dividing.

I consider a limit that marks the benchmark as failed above some rate, and leave it out. What rate is acceptable depends on the session's length and the machine's allocator, and nothing in this code suggests a number. An error result would probably also hide the other counters, which are exactly what someone investigating growth wants to see. The rates are reported, and judging them stays with the reader.

A test worth having would feed LineFit the two series above and expect 0.05 for the ramp, 0 for the plateau and about 0.0245 for the step with its first point, plus 0 for a single point. For the benchmark as a whole, a 20-second session should print neither rate and a 120-second one should print both, with the older counters present in each case. The comment at the head of the file lists what is reported, so it has to describe the two rates and when they are missing.

@@ -8,6 +8,11 @@
 // minutes) and its growth after it, the frames the meter sent and the program took in
 // over the measured span, the run's samples against the seconds elapsed, and the
 // longest gap between two paints of the chart, which samples once a second.
+//
+// The growth alone does not tell a leak from a single step, so the rate at which resident
+// memory rises is reported too, in MB an hour: over the measured span and over its second
+// half. A leak shows in both, late settling only in the first. A rate is left out when
+// the session is too short to give it enough readings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +42,10 @@
 int WarmUpSeconds(int seconds) {
   return std::min(300, seconds / 4);
 }
+
+// How often the resident memory is read, and the readings a trend needs at least.
+constexpr int kMemoryPeriodMs = 10000;
+constexpr int kTrendReadings = 5;
 
 // The longest time between two paints of a widget.
 class PaintGaps : public QObject {
@@ -65,6 +74,73 @@
   QElapsedTimer clock_;
   qint64 last_ = 0;
 };
+
+// A straight line fitted to points by least squares. It keeps running means and sums,
+// not the points, so that it adds nothing to the memory being watched.
+class LineFit {
+ public:
+  void add(double x, double y) {
+    ++count_;
+    const double dx = x - meanX_;
+    meanX_ += dx / count_;
+    meanY_ += (y - meanY_) / count_;
+    sumXX_ += dx * (x - meanX_);
+    sumXY_ += dx * (y - meanY_);
+  }
+  int count() const { return count_; }
+  // y per x; 0 while the points do not differ in x.
+  double slope() const { return sumXX_ > 0 ? sumXY_ / sumXX_ : 0; }
+
+ private:
+  int count_ = 0;
+  double meanX_ = 0, meanY_ = 0;
+  double sumXX_ = 0, sumXY_ = 0;
+};
+
+// The resident memory over the measured span: read at its start, periodically while
+// the event loop runs, and at its end.
+class MemoryWatch {
+ public:
+  // spanSeconds: the length of the span to come; its second half is also fitted apart.
+  explicit MemoryWatch(int spanSeconds) : lateFrom_(spanSeconds / 2.0) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { read(); });
+  }
+  void start() {
+    clock_.start();
+    read();
+    warmMB_ = maxMB_;
+    timer_.start(kMemoryPeriodMs);
+  }
+  void stop() {
+    timer_.stop();
+    read();
+  }
+  double warmMB() const { return warmMB_; }
+  double maxMB() const { return maxMB_; }
+  // MB per second.
+  const LineFit& whole() const { return whole_; }
+  const LineFit& late() const { return late_; }
+
+ private:
+  void read() {
+    const double at = static_cast<double>(clock_.elapsed()) / 1000.0;
+    const double mb = ProcStatusMB("VmRSS:");
+    maxMB_ = std::max(maxMB_, mb);
+    whole_.add(at, mb);
+    if (at >= lateFrom_) late_.add(at, mb);
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  double lateFrom_;
+  double warmMB_ = -1, maxMB_ = -1;
+  LineFit whole_, late_;
+};
+
+// Reports a memory trend in MB an hour, or nothing when it has too few readings.
+void ReportTrend(const char* key, const LineFit& fit) {
+  if (fit.count() >= kTrendReadings) Report(key, fit.slope() * 3600);
+}
 
 int EnduranceChild(int argc, char** argv) {
   pv::ui::PreferQtEventDispatcher();
@@ -83,26 +159,25 @@
   RunEventsFor(warmUp * 1000);
 
   // The measured span.
-  const double rssAtWarmUp = ProcStatusMB("VmRSS:");
-  double rssMax = rssAtWarmUp;
-  QTimer rssWatch;
-  QObject::connect(&rssWatch, &QTimer::timeout, [&] { rssMax = std::max(rssMax, ProcStatusMB("VmRSS:")); });
-  rssWatch.start(10000);
+  MemoryWatch memory(seconds - warmUp);
+  memory.start();
   chartPaints.reset();
   const long long frames0 = model.ingest.framesIngested;
   const int samples0 = model.store.sampleCount;
   const double t0 = MonotonicSeconds(), cpu0 = ProcessCpuSeconds();
   RunEventsFor((seconds - warmUp) * 1000);
   const double t1 = MonotonicSeconds(), cpu1 = ProcessCpuSeconds();
-  rssMax = std::max(rssMax, ProcStatusMB("VmRSS:"));
+  memory.stop();
 
   Report("t0", t0);
   Report("t1", t1);
   Report("cpu_seconds", cpu1 - cpu0);
   Report("frames_ingested", static_cast<double>(model.ingest.framesIngested - frames0));
   Report("samples", model.store.sampleCount - samples0);
-  Report("rss_warm_MB", rssAtWarmUp);
-  Report("rss_max_MB", rssMax);
+  Report("rss_warm_MB", memory.warmMB());
+  Report("rss_max_MB", memory.maxMB());
+  ReportTrend("rss_trend_MB_per_hour", memory.whole());
+  ReportTrend("rss_late_trend_MB_per_hour", memory.late());
   Report("rss_end_MB", ProcStatusMB("VmRSS:"));
   Report("peak_MB", ProcStatusMB("VmHWM:"));
   Report("longest_chart_gap_ms", static_cast<double>(chartPaints.longestMs));
@@ -143,6 +218,11 @@
     state.counters["longest_chart_gap_ms"] = r["longest_chart_gap_ms"];
     state.counters["rss_warm_MB"] = r["rss_warm_MB"];
     state.counters["rss_growth_MB"] = r["rss_max_MB"] - r["rss_warm_MB"];
+    // A trend the child left out stays out: r[key] would give -1, which a trend can be.
+    for (const char* key : {"rss_trend_MB_per_hour", "rss_late_trend_MB_per_hour"}) {
+      const auto trend = r.figures.find(key);
+      if (trend != r.figures.end()) state.counters[key] = trend->second;
+    }
     state.counters["rss_end_MB"] = r["rss_end_MB"];
     state.counters["peak_MB"] = r["peak_MB"];
     state.counters["cpu_pct"] = 100 * r["cpu_seconds"] / span;
